Picking a previously entered address on the QEL drop-ship form replaces the address that is already there, and the form offers no way back. One wrong pick means typing everything again, including street lines that the list does not carry.

Let the user return to the address that was on the form just before the latest pick, and then switch forward again without losing anything typed in between. The choice, a button reading "Undo Pick" or "Redo Pick", should appear only once a pick has really changed the address. The two check boxes stay out of it.

Today the pick from the previous addresses is wired with one lambda that calls previousPicked and returns its answer. Nothing records what the address globals held before that call. Once an address has been taken over and the form is redrawn, the former text is gone from both the boxes and the globals.

This hurts more than an ordinary overwrite, because a picked address replaces the whole address. The list has no second and third street line, so those two are blanked rather than kept. A user who typed a delivery door into txtOdStreet3 and then picks the wrong row loses that line, and no other row in the list can bring it back.

The form already describes its own address well. kAddress and kReach name the global behind each text box, and the country picker is bound to m.odcountry. I can therefore define the address as those globals and walk them in row order with one helper, eachAddressGlobal. A row added to either table later becomes part of the undo by itself, which matches how the grid rows already behave.

The country name is written as a literal in onLoad and again in the picker's code source. The helper would need it a third time, so I give it a constant, kCountryGlobal, next to kScratch and use it in all of these places. The value is the same, so the default of "US  " and the binding of the picker do not change.

The snapshot has to be taken before previousPicked runs, not inside it after the screen's own function has answered. That function may touch the address too, and the user thinks of the pick as one step. The lambda in createControls is the right place: it captures FormAddress::current(), calls previousPicked, returns false at once when the pick is refused, and otherwise offers the earlier address.

An accepted pick does not always change anything, since previousPicked also returns true when no address is taken over. So offer compares the two snapshots and does nothing when they read the same. Texts are compared after trimming, because a global padded with blanks and the same text without them look identical on the form, and an undo with no visible effect would only confuse.

I considered keeping the old address in members of the form, but that means changing the class declaration for something only this file needs. Dynamic properties on the form would work, yet they would spread one small piece of state over a dozen names. A small button class derived from cmd_base can own the other address and the direction, and it lives exactly as long as the form does. cmd_base runs classClick first and the instance click afterwards, so the button can exchange the addresses while the form supplies refresh_form.

I prefer an exchange to a one-way restore. If the user picks, corrects the city and then presses Undo Pick, a plain restore would throw the correction away, which is the same loss in another direction. With the exchange, classClick saves the current address, writes back the other one and keeps the saved one for the next press. The caption switches between "Undo Pick" and "Redo Pick" so the user knows which way the press goes.

Take odname "NORTH DOCK" and odstreet3 "DOOR 4", followed by a pick whose name is "SOUTH YARD". Under the present lines the globals end as "SOUTH YARD" and a blank third street line, and "DOOR 4" cannot be recovered. Under the new lines the globals are the same right after the pick, but the button appears. One press gives "NORTH DOCK" and "DOOR 4" again, and a second press returns to "SOUTH YARD" with the blank line.

Now take an address picked twice in a row from the same row without changes in between. The second pick leaves the same texts, so offer returns early and the button still leads back to "NORTH DOCK". If the second pick is a different row, the button leads back to the first picked address and no further. One step is what I want here, because a longer history would need a way to show where the user is in it.

The button starts hidden rather than disabled. cmd_base takes its enabled state from the field rights at Init, so a disabled state set at construction could be overwritten before the form is even shown. Visibility is separate from that, and a site that disables the button through its field rights still gets its way. Click can also be invoked from the language, so classClick returns while the button is hidden, when there is no other address to write back yet.

putBack writes a global only when its current value differs from the kept one. That leaves untouched lines alone, including a name that has no global at all, for which globalValue answers false both times. It keeps the kind of each value as well, because whole Value objects are stored instead of texts. The table spells one name as odContact, and I expect the global lookup to ignore case as the language does, but that is worth confirming with a contact line in a test.

The check boxes odNotPrev and odAddShip stay outside the exchange. They say how the order should treat the address, not where the goods go, and chk_base shows a bound value only at its start, so writing the globals back would leave the ticks out of step. The button goes into choose(), beside the picker it belongs to, which means the comment about which parts of the base are filled has to mention that area too.

A test should open the form, fill the address with a third street line, make a pick and check that the button becomes visible with "Undo Pick". It should then press it and compare each address global, including odcountry, with the starting values, and press again to see the picked address. Further cases are a refused pick and a pick that takes nothing over, which both leave the button hidden, and a city typed after the pick that survives undo and redo. Save and Cancel keep sending DROP_SAVE and DROP_CANCEL through program(), and they work on whichever address is in the globals at that moment.

@@ -4,7 +4,8 @@
  * createControls lays everything out in one grid, and onInit runs DROP_INIT once the base has
  * accepted the arguments. Save and Cancel only send their word, together with the form, through
  * program(). A pick from the previous addresses runs through previousPicked, which redraws the
- * form only when an address was really taken over.
+ * form only when an address was really taken over. The address that such a pick replaced is kept
+ * by the Undo Pick button, which exchanges it with the one on the form and back again.
  */
 #include "editions/qel/drop_ship_form/frm_xxdrpqel.h"
 
@@ -24,6 +25,10 @@
 #include "runtime/value/text_trim.h"
 
 #include <QGridLayout>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kw::editions::qel {
 
@@ -33,6 +38,10 @@
 
 // Where the hidden code box of the previous addresses writes.
 constexpr const char* kScratch = "xxdrpprev";
+
+// The global of the country code. The country has a picker instead of a text row, so it is in
+// neither of the tables below.
+constexpr const char* kCountryGlobal = "odcountry";
 
 // One text row of the form. The value is a global's name without the "m." prefix, which is added
 // when the box is bound; the width is the most characters that can be typed.
@@ -58,6 +67,99 @@
     {"txtOdEMail", "E-Mail:", "odemail", 80},
 };
 
+// Calls visit with the name of each global the address is made of, in the order of the rows.
+template <typename Visit>
+void eachAddressGlobal(Visit visit)
+{
+    for (const Field& f : kAddress)
+        visit(f.value);
+    visit(kCountryGlobal);
+    for (const Field& f : kReach)
+        visit(f.value);
+}
+
+// The whole address as the globals held it at one moment. The two check boxes say how the order
+// treats the address, so they are not part of it.
+class FormAddress {
+public:
+    static FormAddress current()
+    {
+        FormAddress a;
+        eachAddressGlobal([&a](const char* name) { a.lines_.push_back(core::globalValue(name)); });
+        return a;
+    }
+
+    bool readsLike(const FormAddress& other) const
+    {
+        return std::equal(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end(), sameLine);
+    }
+
+    // Writes only the globals that differ; the rest are left as they are.
+    void putBack() const
+    {
+        auto line = lines_.begin();
+        eachAddressGlobal([&line](const char* name) {
+            if (!core::globalValue(name).sameAs(*line))
+                core::setGlobal(name, *line);
+            ++line;
+        });
+    }
+
+private:
+    // Padding does not show on the form, so it does not make two texts different.
+    static bool sameLine(const Value& a, const Value& b)
+    {
+        if (a.isCharacter() && b.isCharacter())
+            return rt::trimmed(a.text()) == rt::trimmed(b.text());
+        return a.sameAs(b);
+    }
+
+    std::vector<Value> lines_;
+};
+
+// Takes back the latest pick from the previous addresses. A press exchanges the address on the
+// form with the one kept here, so whatever was typed after the pick returns with the next press.
+// It is hidden, not disabled, until there is something to take back, because the base button sets
+// its enabled state from the field rights.
+class UndoPickButton : public classes::cmd_base {
+public:
+    explicit UndoPickButton(QWidget* parent) : classes::cmd_base(parent, "cmdUndoPick")
+    {
+        showWord();
+        hide();
+    }
+
+    // Keeps the address from before a pick, unless the pick left it as it was.
+    void offer(const FormAddress& before)
+    {
+        if (before.readsLike(FormAddress::current()))
+            return;
+        other_ = before;
+        undone_ = false;
+        showWord();
+        show();
+    }
+
+protected:
+    void classClick() override
+    {
+        // Click() can also be called by name, before any address has been kept.
+        if (isHidden())
+            return;
+        const FormAddress replaced = FormAddress::current();
+        other_.putBack();
+        other_ = replaced;
+        undone_ = !undone_;
+        showWord();
+    }
+
+private:
+    void showWord() { setCaption(undone_ ? QStringLiteral("Redo Pick") : QStringLiteral("Undo Pick")); }
+
+    FormAddress other_;
+    bool undone_ = false;
+};
+
 } // namespace
 
 frm_xxdrpqel::frm_xxdrpqel(QWidget* parent) : classes::frm_drp_xxheader_dbf(parent)
@@ -76,8 +178,8 @@
     if (!classes::frm_drp_xxheader_dbf::onLoad())
         return false;
     // The country picker starts from the United States.
-    if (rt::trimmed(core::globalText("odcountry")).empty())
-        core::setGlobal("odcountry", Value::character("US  "));
+    if (rt::trimmed(core::globalText(kCountryGlobal)).empty())
+        core::setGlobal(kCountryGlobal, Value::character("US  "));
     // The previous-address picker is bound to this name in createControls, so the value has to
     // exist for its code box to write to.
     core::setPublic(kScratch, Value::character(""));
@@ -86,8 +188,8 @@
 
 void frm_xxdrpqel::createControls()
 {
-    // The layout below fills info() and previous() of the base and looks up two buttons by name,
-    // so the base's part must run first.
+    // The layout below fills info(), choose() and previous() of the base and looks up two buttons
+    // by name, so the base's part must run first.
     classes::frm_drp_xxheader_dbf::createControls();
 
     auto* grid = new QGridLayout;
@@ -115,7 +217,7 @@
     country_->setProperty("picklist_title", QStringLiteral("Countries"));
     country_->setProperty("listviewname", QStringLiteral("GENERIC36CODENAME"));
     country_->setProperty("mustfillin", false);
-    country_->setCodeSource(QStringLiteral("m.odcountry"));
+    country_->setCodeSource(QStringLiteral("m.") + QString::fromLatin1(kCountryGlobal));
     country_->codeBox()->setMaxLength(4);
     country_->lookupButton()->setCaption(QStringLiteral("C\\<ountry"));
     country_->lookupButton()->setFixedWidth(90);
@@ -137,7 +239,18 @@
     info()->addLayout(grid);
 
     previous()->setCodeSource(QStringLiteral("m.") + QString::fromLatin1(kScratch));
-    previous()->setAdditionalValues([this] { return previousPicked(); });
+    auto* undo = new UndoPickButton(this);
+    // The button has exchanged the globals by the time this runs; the boxes still have to follow.
+    undo->setInstanceClick([this] { refresh_form(); });
+    choose()->addWidget(undo);
+    previous()->setAdditionalValues([this, undo] {
+        // Taken before the screen's own function runs, so that the whole pick is one step.
+        const FormAddress before = FormAddress::current();
+        if (!previousPicked())
+            return false;
+        undo->offer(before);
+        return true;
+    });
 
     // The buttons are found by object name; if a name does not match, the click is simply not
     // attached.
